A string table saved with a byte-order mark is not fully patched. With a UTF-8 mark, an entry on the first line keeps its old value. In a little-endian UTF-16 table, no entry is replaced. Either way the published texts silently fail to appear.

Make `patchStrTable` replace values in both kinds of table. The mark, the encoding and the bytes outside the replaced values must stay as they were, including a stray odd byte at the end of a UTF-16 table. A table that starts with FF FE counts as UTF-16 throughout. Tables with neither mark must come out as they do today.

`patchStrTable` copies the table into a `std::string` and runs `ReplaceValues` on it once for each key that has an allowed text. `ReplaceValues` splits at the LF byte, skips blanks at the start of each line and then requires the key at that exact position. This is correct for a table of single-byte text, but nothing in these lines considers that a text file may open with a byte-order mark or may use two bytes per character.

The UTF-8 case is the smaller one. Take the bytes EF BB BF followed by `Copyright {Old}`, with `Copyright` set to `New`. The first line starts with EF, which `IsBlank` rejects, so `i` stays 0. `starts_with(key)` then compares EF with `C` and fails. The line is copied as it is and the result still says `Old`. The same entry on the second line would be replaced, so the outcome depends on where the entry happens to stand.

The UTF-16 case fails everywhere. `Copyright {Old}` after the mark FF FE is stored as 43 00 6F 00 and so on, and the zero bytes between the letters mean that the key is never found as a run of bytes. Later lines have a second problem: the LF is 0A 00, so splitting after the 0A leaves a zero byte at the start of the next line. No key can match, the table comes back unchanged, and the caller has no sign that anything was missed.

I want one matcher for both encodings, so `ReplaceValues` will work on 16-bit units instead of bytes. `ToUnits` turns bytes into units of a given width, low byte first, and `AppendUnits` writes them back in the same form. With width 1 each byte becomes one unit, and with width 2 each little-endian pair does. The matching rules stay as written; only the types they work on change. The price is a temporary copy with twice the bytes of a single-byte table, which I accept for a text file that is patched once per call.

I considered keeping the byte matcher and teaching it to skip zero bytes, but that breaks on real text. U+017D is stored as 7D 01, and its first byte would be taken for the closing brace. U+0920 is stored as 20 09 and would look like two blanks. A template over the character type would avoid the temporary copy, but it would still need the conversion to and from UTF-16 as well as a second instantiation of the key loop. Converting the whole table to UTF-8 is worse, because an unpaired surrogate could not be restored. Copying units without interpreting them keeps such data intact.

`IsBlank` has to take a `char16_t`. If it kept its `char` parameter, a unit such as U+0920 would be narrowed to 20 and count as a space. In `ToUnits` each byte goes through `unsigned char`, so a byte such as E9 becomes the unit 00E9 whether or not `char` is signed, and `AppendUnits` writes E9 again. The key and the text are also converted with width 1. That is exact, because the keys are plain ASCII names and `textAllowed` lets through only characters up to 7E.

In `patchStrTable` the mark is measured first and kept out of the units, so the first line really begins with its own first character. With the UTF-8 example `mark` is 3, the remaining text matches, and the result is EF BB BF followed by `Copyright {New}`. With the UTF-16 example `mark` is 2 and `width` is 2. The three value letters become 4E 00 65 00 77 00, and the 32-byte table stays 32 bytes long.

A UTF-16 table may have been cut in the middle of a unit. `ToUnits` leaves such a last byte out, and `patchStrTable` appends it again at the end, so FF FE 41 comes back as FF FE 41. For width 1 the remainder is always zero and nothing is appended. This matters beyond tidiness: `patchInstalledStrTable` decides whether to rewrite the file by comparing the patched bytes with the ones it read, so a lost byte would cause a pointless and damaging rewrite.

One result does change for odd input. A table that starts with FF FE but continues in single-byte text has its later lines patched today, and from now on it is read as UTF-16 and will normally match nothing. I think the mark is the better evidence, and guessing from the content would make the rule hard to state. A table with neither mark takes the width 1 path with `mark` 0, so the same lines match and the same bytes come out.

Tests should pin the first-line entry after a UTF-8 mark and a UTF-16 table with entries on the first and on a later line, including CRLF line ends. They should also cover a UTF-16 value containing U+017D, the odd last byte, and a table that holds only a mark. Patching a result a second time must change nothing, which the fuzz target already exercises by calling `patchStrTable` on its own output. A single-byte table with bytes above 7F outside the value is worth a case too, because those bytes now pass through the conversion.

@@ -19,6 +19,9 @@
 
 constexpr size_t kMaxText = 200;
 constexpr std::chrono::milliseconds kTextsLimit = common::kClientTextsTimeout;
+// The byte-order marks that a string table may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 
 // Names the JSON type for error messages. The library keeps signed, unsigned and floating-point
 // numbers as separate types; the default case gives them one name.
@@ -33,13 +36,35 @@
   }
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char16_t c) { return c == ' ' || c == '\t'; }
+
+// Reads `bytes` as units of `width` bytes, low byte first: width 1 for single-byte text and UTF-8,
+// 2 for UTF-16LE. A last byte that does not fill a unit is left out.
+std::u16string ToUnits(std::string_view bytes, size_t width) {
+  std::u16string units;
+  units.reserve(bytes.size() / width);
+  for (size_t i = 0; i + width <= bytes.size(); i += width) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (width == 2) unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// Appends `units` to `out` as the bytes that ToUnits reads with the same `width`.
+void AppendUnits(std::string& out, std::u16string_view units, size_t width) {
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    if (width == 2) out += static_cast<char>(unit >> 8);
+  }
+}
 
 // Replaces the value of every line of `key` in `table`. A line matches when
-// it is, from its start: blanks, the key, blanks, "{", bytes other than "}",
+// it is, from its start: blanks, the key, blanks, "{", units other than "}",
 // CR and LF, then "}".
-std::string ReplaceValues(std::string_view table, std::string_view key, std::string_view text) {
-  std::string out;
+std::u16string ReplaceValues(std::u16string_view table, std::u16string_view key,
+                             std::u16string_view text) {
+  std::u16string out;
   out.reserve(table.size());
   size_t line = 0;
   // The bound includes table.size() so that the empty rest after a final LF gets its own pass. For
@@ -47,15 +72,15 @@
   // appends nothing and leaves at the break. An empty table takes just that last pass.
   while (line <= table.size()) {
     size_t eol = table.find('\n', line);
-    if (eol == std::string_view::npos) eol = table.size();
+    if (eol == std::u16string_view::npos) eol = table.size();
     // One line without its LF; CR stays part of it and never matches a value.
-    std::string_view s = table.substr(line, eol - line);
+    std::u16string_view s = table.substr(line, eol - line);
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool matched = false;
     size_t open = 0, close = 0;
     // Only blanks may stand between the key and the brace, so a longer name that begins with the
-    // key fails at the "{" check below: in "Game_Window_TitleX {Old}" the byte after the key is
+    // key fails at the "{" check below: in "Game_Window_TitleX {Old}" the unit after the key is
     // "X".
     if (s.substr(i).starts_with(key)) {
       i += key.size();
@@ -135,14 +160,23 @@
 }
 
 std::string patchStrTable(std::string_view table, const clientTexts& texts) {
-  std::string out(table);
+  // The mark is kept apart, so that the first line starts with its own first character.
+  const size_t width = table.starts_with(kUtf16LEMark) ? 2 : 1;
+  size_t mark = 0;
+  if (width == 2) mark = kUtf16LEMark.size();
+  if (table.starts_with(kUtf8Mark)) mark = kUtf8Mark.size();
+  std::u16string units = ToUnits(table.substr(mark), width);
   for (std::string_view key : strTableKeys) {
     auto it = texts.Strings.find(std::string(key));
     if (it == texts.Strings.end() || !textAllowed(it->second)) continue;
-    // ReplaceValues builds a separate string, so its view of the old bytes stays valid until the
+    // ReplaceValues builds a separate string, so its view of the old units stays valid until the
     // assignment. Each key works on the result of the keys before it.
-    out = ReplaceValues(out, key, it->second);
-  }
+    units = ReplaceValues(units, ToUnits(key, 1), ToUnits(it->second, 1));
+  }
+  std::string out(table.substr(0, mark));
+  AppendUnits(out, units, width);
+  // The odd last byte of a UTF-16 table, which ToUnits left out.
+  out.append(table.substr(table.size() - (table.size() - mark) % width));
   return out;
 }
 
